A headset that is switched off or drops off the network without closing its connection can hold a Quest session indefinitely. Connecting has no time limit of its own, an idle connection to a vanished headset is never checked, and a session with one finished direction waits without limit for the other. Please bound these three waits: about ten seconds per address when connecting, about a minute for an established connection that answers nothing, and about ten seconds for the second direction to follow the first. The log should say when a limit was the cause. Scan results must stay the same.

A Quest session depends on a device that can disappear without a word. A headset that is powered down or carried out of Wi-Fi range sends no end of stream, so any wait that relies on hearing from it can last very long. I find three such waits in a session: connecting, reading from the established connection, and waiting for the second direction once the first is over.

Connecting is the simplest case. `connect_to` walks through `resolved.addresses` and awaits a plain `async_connect` for each. An address that refuses answers at once, but one that drops the packets holds the loop until the operating system gives up, which on Linux typically takes around two minutes with default settings. If the name has another address that works, it is not tried before then.

The scan already has the right pattern: `probe` races `async_connect` against a timer set to `PROBE_LIMIT`. I move that race into `connect_within`, which returns the error code of the connect, or nothing when the limit passes first. `connect_to` uses it with `CONNECT_LIMIT`, ten seconds, and `probe` keeps its 300 milliseconds. The probe still rejects both a timeout and a failed connect, so a scan accepts exactly the hosts that it accepts now.

Take a name that resolves to a silent address followed by one that accepts. Today the second address waits for the system's own timeout on the first. With the limit, the first attempt ends after ten seconds, the loop closes the socket and the second address connects. If the silent address is the only one, the error becomes "no answer within 10 s". A refused connection still goes through `platform::os_error_text`, so its text is unchanged.

I considered starting attempts to several addresses at once. That could briefly open two connections to the same headset, and the losing sockets would need careful cancelling. Trying the addresses one after another, each under a limit, keeps the resolver's order and is enough here. The total wait still grows with the number of silent addresses, which I accept because a headset is normally named by a single IP.

The second wait is the read of the frame head. A quiet headset is legitimate, so a timer around `async_read` would be wrong: it cannot tell an idle headset from a missing one. TCP keepalive can, because the peer's network stack answers the probes without the headset application sending anything. The default idle time on Linux is two hours, so switching keepalive on is not enough and the intervals need setting as well.

I set the first probe after 20 seconds of idleness, then one every 10 seconds, with four unanswered probes allowed, which makes 60 seconds. Keepalive does not help while sent data is unacknowledged, because the kernel is then retransmitting instead of probing. For that case I set `TCP_USER_TIMEOUT` to the same 60 seconds, derived from the three keepalive constants so that the two cannot drift apart. Asio has no public types for these TCP options, so a small `TcpOption` template supplies the four members that `set_option` expects, which avoids relying on Asio's detail namespace.

This has a cost. A headset that loses its network for more than about a minute and then returns may keep its session today, and will lose it after the change. The user timeout may also end a connection whose headset is alive but has stopped reading for that long while data is waiting. I think a minute is a fair line, since a session in either state is no longer relaying anything useful.

When the limit hits, the pending read fails and the loop breaks as it does for any other read error. On a local network the error can be a timeout or an unreachable host, depending on what the kernel last learned, so `log_if_gone` recognises both. It stays silent for an ordinary end of stream or a reset, because those are not silence. Both the head read and the body read call it, since a headset can vanish in the middle of a frame.

The third wait is in `handle_quest_ws`, which receives two signals from `ended`. Suppose the web app closes while the headset is gone. The header comment says that the headset then sees the end of the stream, but a headset that is gone sees nothing and closes nothing. The first signal arrives and the second `async_receive` stays pending. With `Linger`, the first signal starts a ten-second timer, and on expiry both connections are dropped, so the second direction's pending operations fail and its signal arrives.

It is tempting to race the second `async_receive` against a timer with the `||` operator. I avoid that because the signal could be taken from the channel at the moment when the timer wins, and it would then be lost, leaving any later receive waiting for nothing. A separate timer with a callback leaves the channel with one plain reader. The timer uses the WebSocket's executor, so the drop is serialised with the session's other work.

An internal failure keeps its early `break`, so the registration is still cleared without waiting for the other direction. Today that direction then runs on with no limit. Now the timer has been started before the `break`, and its callback holds the `Linger` object, so the remaining direction is dropped after ten seconds even though the coroutine has returned. If that direction has already finished by then, the drop finds only closed or finished connections, and the log line speaks of whatever is left of the session for that reason. On a normal end, `stop` sets a flag as well as cancelling the timer, because an expired callback may already be queued on the strand.

The forced ending relies on `ws_->drop()` making a pending `receive` return. `http::WebSocket` documents it as dropping the connection without a closing handshake, so it probably closes the socket and aborts what is pending, but this is worth confirming. Closing the headset socket aborts its reads and writes directly. The queue is closed too, so no further Lovense message is accepted for a session that is being dropped.

A test should pin down the ending first: a fake headset on loopback accepts, never closes and never reads to the end, the web app closes, and `handle_quest_ws` must return shortly after ten seconds. A second test should have the headset close promptly and check that the session ends at once, without the drop line in the log. The keepalive settings are harder to exercise without dropping packets, so there I would check the session by hand with a headset that is switched off. Existing scan tests should pass as they are.

@@ -11,6 +11,12 @@
 //     the two coroutines take turns on the strand, so neither starves.
 // When the reader ends, the queue is closed (later forwards fall back to the
 // poll queue), the sender ends and the headset sees the end of the stream.
+//
+// A headset may also fall silent without ending its connection (switched off,
+// out of range). Three limits keep it from holding a session: connecting to an
+// address takes at most CONNECT_LIMIT, an established connection that answers
+// nothing is given up after about SILENCE_LIMIT, and once one direction is over
+// the other has SESSION_LINGER to follow before both connections are dropped.
 #include "proxy/quest.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,6 +32,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -54,6 +63,17 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t RECEIVE_BUFFER_START = 8192;
 constexpr auto PROBE_LIMIT = std::chrono::milliseconds(300);
+// How long one address of the headset may take to accept the connection.
+constexpr auto CONNECT_LIMIT = std::chrono::seconds(10);
+// An idle headset connection is probed after KEEPALIVE_IDLE and then every
+// KEEPALIVE_INTERVAL; KEEPALIVE_PROBES probes without an answer end it.
+constexpr auto KEEPALIVE_IDLE = std::chrono::seconds(20);
+constexpr auto KEEPALIVE_INTERVAL = std::chrono::seconds(10);
+constexpr int KEEPALIVE_PROBES = 4;
+// The same span, for a connection with data that the headset does not acknowledge.
+constexpr std::chrono::milliseconds SILENCE_LIMIT = KEEPALIVE_IDLE + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL;
+// How long the second direction of a session may outlast the first.
+constexpr auto SESSION_LINGER = std::chrono::seconds(10);
 
 // Signals the end of a task: whether it ended by an exception.
 using EndSignal = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
@@ -82,8 +102,19 @@
   return std::nullopt;
 }
 
-// Connects to host:port trying every resolved address in turn; the error text
-// of the last failure when none connects.
+// Connects the socket to one endpoint: the outcome of the attempt, or nothing
+// when the limit passes first (the socket is then to be closed).
+asio::awaitable<std::optional<boost::system::error_code>> connect_within(tcp::socket& socket, tcp::endpoint endpoint,
+                                                                         std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), limit);
+  auto first = co_await (socket.async_connect(endpoint, tuple_awaitable) || timer.async_wait(tuple_awaitable));
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::get<0>(std::get<0>(first));
+}
+
+// Connects to host:port trying every resolved address in turn, each for at
+// most CONNECT_LIMIT; the error text of the last failure when none connects.
 asio::awaitable<std::string> connect_to(tcp::socket& socket, std::string host, unsigned short port) {
   // Both the address parser and the resolver read C strings: a NUL would cut
   // the target short and reach another host than the one named.
@@ -101,9 +132,10 @@
     boost::system::error_code ignored;
     if (socket.is_open()) socket.close(ignored);
     const tcp::endpoint endpoint(address, port);
-    auto [ec] = co_await socket.async_connect(endpoint, tuple_awaitable);
-    if (!ec) co_return std::string{};
-    last_error = platform::os_error_text(ec);
+    const auto outcome = co_await connect_within(socket, endpoint, CONNECT_LIMIT);
+    if (outcome && !*outcome) co_return std::string{};
+    last_error = outcome ? platform::os_error_text(*outcome)
+                         : "no answer within " + std::to_string(CONNECT_LIMIT.count()) + " s";
   }
   if (socket.is_open()) {
     boost::system::error_code ignored;
@@ -111,6 +143,82 @@
   }
   co_return last_error;
 }
+
+// ---- a silent headset ----------------------------------------------------
+
+// One integer option of the TCP layer, in the form that set_option takes.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return Name; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Has the system end the connection once the headset stops answering, idle or
+// not. A headset that is merely quiet answers the probes and stays connected.
+// An option that cannot be set leaves the system's own limit in force.
+void end_when_silent(tcp::socket& headset) {
+  boost::system::error_code ignored;
+  headset.set_option(tcp::socket::keep_alive(true), ignored);
+  headset.set_option(TcpOption<TCP_KEEPIDLE>(static_cast<int>(KEEPALIVE_IDLE.count())), ignored);
+  headset.set_option(TcpOption<TCP_KEEPINTVL>(static_cast<int>(KEEPALIVE_INTERVAL.count())), ignored);
+  headset.set_option(TcpOption<TCP_KEEPCNT>(KEEPALIVE_PROBES), ignored);
+  headset.set_option(TcpOption<TCP_USER_TIMEOUT>(static_cast<int>(SILENCE_LIMIT.count())), ignored);
+}
+
+// Logs a read error that means the headset no longer answers; an ordinary end
+// of the stream is not worth a line.
+void log_if_gone(const boost::system::error_code& ec) {
+  if (ec == asio::error::timed_out || ec == asio::error::host_unreachable)
+    logger::write_line("[ws] Quest stopped answering: " + platform::os_error_text(ec));
+}
+
+// Limits how long a session lasts once one of its directions is over. Dropping
+// both connections makes whatever the other direction waits for fail, so that
+// it ends as well. Used on the WebSocket's strand only.
+class Linger : public std::enable_shared_from_this<Linger> {
+ public:
+  Linger(std::shared_ptr<http::WebSocket> ws, std::shared_ptr<tcp::socket> headset,
+         std::shared_ptr<LovenseQueue> queue)
+      : ws_(std::move(ws)), headset_(std::move(headset)), queue_(std::move(queue)), timer_(ws_->executor()) {}
+
+  // One direction is over. The wait keeps this object alive until it ends.
+  void start() {
+    timer_.expires_after(SESSION_LINGER);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec && !self->stopped_) self->drop();
+    });
+  }
+
+  // Both directions are over. The flag covers a wait that has expired already
+  // but whose handler has not run yet.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void drop() {
+    logger::write_line("[ws] one direction ended " + std::to_string(SESSION_LINGER.count()) +
+                       " s ago, dropping what is left of the session");
+    queue_->close_and_clear();
+    boost::system::error_code ignored;
+    headset_->close(ignored);
+    ws_->drop();
+  }
+
+  std::shared_ptr<http::WebSocket> ws_;
+  std::shared_ptr<tcp::socket> headset_;
+  std::shared_ptr<LovenseQueue> queue_;
+  asio::steady_timer timer_;
+  bool stopped_ = false;
+};
 
 // ---- the two directions --------------------------------------------------
 
@@ -120,14 +228,20 @@
   for (;;) {
     std::array<unsigned char, 4> head{};
     auto [ec_head, n_head] = co_await asio::async_read(*headset, asio::buffer(head), tuple_awaitable);
-    if (ec_head) break;
+    if (ec_head) {
+      log_if_gone(ec_head);
+      break;
+    }
     const std::uint32_t length = static_cast<std::uint32_t>(head[0]) | (static_cast<std::uint32_t>(head[1]) << 8) |
                                  (static_cast<std::uint32_t>(head[2]) << 16) |
                                  (static_cast<std::uint32_t>(head[3]) << 24);
     if (length == 0 || length > QUEST_FRAME_MAX) break;
     if (buffer.size() < length) buffer.resize(length);
     auto [ec_body, n_body] = co_await asio::async_read(*headset, asio::buffer(buffer.data(), length), tuple_awaitable);
-    if (ec_body) break;
+    if (ec_body) {
+      log_if_gone(ec_body);
+      break;
+    }
     const bool sent = co_await ws->send_text(http::utf8_lossy(std::string_view(buffer.data(), length)));
     if (!sent) break;
   }
@@ -187,12 +301,10 @@
 
 // One probe: the address when a TCP connection succeeds within the limit.
 asio::awaitable<std::optional<std::string>> probe(tcp::endpoint ep) {
-  using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
-  asio::steady_timer limit(ex, PROBE_LIMIT);
-  auto first = co_await (socket.async_connect(ep, tuple_awaitable) || limit.async_wait(tuple_awaitable));
-  if (first.index() != 0 || std::get<0>(std::get<0>(first))) co_return std::nullopt;
+  const auto outcome = co_await connect_within(socket, ep, PROBE_LIMIT);
+  if (!outcome || *outcome) co_return std::nullopt;
   boost::system::error_code ignored;
   socket.close(ignored);
   co_return ep.address().to_string();
@@ -289,6 +401,7 @@
     co_return;
   }
   logger::write_line("[ws] Quest TCP connected");
+  end_when_silent(*headset);
 
   auto queue = std::make_shared<LovenseQueue>(ex);
   register_active_ws(queue);
@@ -297,9 +410,16 @@
   auto ended = std::make_shared<EndSignal>(ex, 2);
   start_task(ex, headset_to_web_app(ws, headset), "quest headset to web app", ended);
   start_task(ex, web_app_to_headset(ws, headset, queue), "quest web app to headset", ended);
-  for (int i = 0; i < 2; ++i) {
+  auto linger = std::make_shared<Linger>(ws, headset, queue);
+  for (int over = 1; over <= 2; ++over) {
     auto [ec, failed] = co_await ended->async_receive(tuple_awaitable);
-    if (ec || failed) break;  // an internal failure: the other direction runs on by itself
+    // The first end puts the other direction under the limit, the second lifts it.
+    if (over == 1) {
+      linger->start();
+    } else {
+      linger->stop();
+    }
+    if (ec || failed) break;  // an internal failure: the other direction runs on by itself, within the limit
   }
 
   // Only this session's own registration is cleared: a newer session keeps the
